Undo and redo never tell the user what they did. The step's name goes unsaid. When the step was made on another former than the one being edited, the editor switches to that former without a word, and formers that are not edited can change unnoticed.

After an undo or a redo, the status message should say in French whether the step was undone ("Annulé") or redone ("Rétabli") and name it. It should also name the former now edited when that is a different one, and say how many others were modified. With no step to take, nothing is said.

Today undo() closes any gesture, returns Changed::None when the history has no step to take back, and otherwise returns showWork(history_.undo()) directly. redo() is the same with the history's other direction. Neither sets a status message, so status() still holds whatever the last edit that told something left there. If Changed::All covers the status bar, as its name suggests, the window probably shows that old message again just after the undo, which is worse than silence.

The silence matters most because showWork takes more than the former's shape from the step. It assigns formers_ and then current_ from the recorded work, so the former being edited becomes the one that was edited when the step was made. Suppose the user moves point 3 of F1, selects F2 and then undoes. The drawing on screen is suddenly F1's, and no text explains why. The same assignment of formers_ also brings back every other former of that moment, including those the user is not looking at.

The session already has what it needs to explain this. WorkHistory gives undoCaption() and redoCaption(), which name the step that each operation would take, and say() sets the status and returns Changed::Status. The caption has to be read before history_.undo() or history_.redo() runs, because afterwards the same call names the neighbouring step. The work being left also has to be kept before showWork runs. I copy recorded_, which is cheap because a ProjectWork shares its formers through pointers, and after showWork I compare that copy with the new recorded_.

I considered building the message inside showWork, since both directions go through it. However, showWork receives only a ProjectWork and knows neither the direction nor the caption, and its signature is declared in the header. So undo() and redo() each take the caption and the work left, and one file-local function, stepMessage, composes the text for both. I make the call to showWork and the call to say() separate statements, because the operands of an overloaded | on an enum have no order I can rely on here, and the message must read recorded_ after it has been replaced.

The message starts with "Annulé : " or "Rétabli : " followed by the caption. For the example above, undo() today leaves status() as it was. With the change, the status becomes "Annulé : déplacer le point 3. Le couple édité est maintenant « F1 »." If the user stays on F1 throughout, it is simply "Annulé : déplacer le point 3." Redoing that step while F1 is still edited gives "Rétabli : déplacer le point 3."

Deciding whether the edited former is a different one needs some care. The index alone is not enough: taking back a deletion can put another former at the same index. The name alone is not enough either: undoing a rename changes the name of the former that stays in front of the user. So I treat it as the same former when the names match, or when both the index and the number of formers are unchanged. Undoing the rename of the edited F1 therefore announces no switch, while undoing the addition of F2 while F2 is edited does announce F1.

The second thing to tell is the effect on formers that are not edited. Formers that follow the fuselage are computed again within the step that affects them, so undoing such a step can change several at once. I match formers by name between the two works, leave out the one now edited, and count those whose work differs. A former present in only one of the two works is not counted. A renamed one is not counted either, because the caption presumably describes the rename. A pointer comparison comes first, so the formers that the two moments share cost nothing to compare.

For one such former, the message adds "Un autre couple est modifié aussi"; for three, "3 autres couples sont modifiés aussi". I compare the work rather than the whole Former, so a station that only moves adds no count.

Naming the edited former needs quotedName, which is defined in a file-local namespace further down than undo(). I move that definition up next to the new helpers rather than writing the guillemets a second time. Its body does not change, and later code still finds it. The comment in showWork gains a sentence about the edited former, since that is now something undo and redo explain.

Callers receive Changed::Status in addition to what showWork returns. The early return of Changed::None is untouched, so an undo with no step to take leaves the previous status alone. Tests should pin down the plain message in both directions, the switch back to F1 after F2 was selected, the undone rename that announces no switch, the status left unchanged on an empty history, and one step that modifies a following former that is not edited.

@@ -92,6 +92,53 @@
 // ---------------------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+std::string quotedName(const std::string& name) {
+    return "« " + name + " »";
+}
+
+const Former& editedFormer(const ProjectWork& work) {
+    return *work.formers[static_cast<std::size_t>(work.current)];
+}
+
+// How many formers of `shown`, the edited one aside, have another work than in `left`: those
+// that follow the fuselage change with a step made elsewhere. A former is known by its name.
+int othersChanged(const ProjectWork& left, const ProjectWork& shown) {
+    const Former& edited = editedFormer(shown);
+    int count = 0;
+    for (const auto& f : shown.formers) {
+        if (f.get() == &edited)
+            continue;
+        const auto old = std::find_if(left.formers.begin(), left.formers.end(),
+                                      [&f](const auto& l) { return l->name == f->name; });
+        if (old != left.formers.end() && *old != f && (*old)->work != f->work)
+            ++count;
+    }
+    return count;
+}
+
+// What undo and redo say of the step that led from `left` to `shown`: its name, the former now
+// edited when it is another one, and how many others changed with it.
+std::string stepMessage(const std::string& done, const std::string& caption,
+                        const ProjectWork& left, const ProjectWork& shown) {
+    std::string text = done + " : " + caption + ".";
+    const std::string& name = editedFormer(shown).name;
+    // At the same place among as many formers it is the same one, renamed by the step.
+    const bool samePlace =
+        left.current == shown.current && left.formers.size() == shown.formers.size();
+    if (!samePlace && editedFormer(left).name != name)
+        text += " Le couple édité est maintenant " + quotedName(name) + ".";
+    const int others = othersChanged(left, shown);
+    if (others == 1)
+        text += " Un autre couple est modifié aussi.";
+    else if (others > 1)
+        text += " " + std::to_string(others) + " autres couples sont modifiés aussi.";
+    return text;
+}
+
+} // namespace
+
 void EditorSession::beginGesture() {
     gesture_ = true;
     gestureStep_ = false;
@@ -159,7 +206,8 @@
 }
 
 Changed EditorSession::showWork(const ProjectWork& work) {
-    // The view stays, but for the handles of the set the mouse acts on.
+    // The view stays, but for the handles of the set the mouse acts on. The former edited is
+    // the one that was edited at that moment: undo and redo say so when it is another one.
     const Work before = work_;
     formers_ = work.formers;
     current_ = work.current;
@@ -180,14 +228,22 @@
     endGesture();
     if (!history_.canUndo())
         return Changed::None;
-    return showWork(history_.undo());
+    const std::string caption = history_.undoCaption();
+    const ProjectWork left = recorded_;
+    Changed changed = showWork(history_.undo());
+    changed |= say(stepMessage("Annulé", caption, left, recorded_));
+    return changed;
 }
 
 Changed EditorSession::redo() {
     endGesture();
     if (!history_.canRedo())
         return Changed::None;
-    return showWork(history_.redo());
+    const std::string caption = history_.redoCaption();
+    const ProjectWork left = recorded_;
+    Changed changed = showWork(history_.redo());
+    changed |= say(stepMessage("Rétabli", caption, left, recorded_));
+    return changed;
 }
 
 void EditorSession::startHistory() {
@@ -239,10 +295,6 @@
 }
 
 namespace {
-
-std::string quotedName(const std::string& name) {
-    return "« " + name + " »";
-}
 
 // "%g" as a person writes it in French: 120 and 100,5, not 120.000000.
 std::string plain(double v) {
